When a toast is missing, the checks on the long success and mini error toasts, and those on the queued toasts after a theme change, can crash instead of failing. They should fail cleanly, saying which toast is absent and, for the queue, why the clock or tint check failed.

Both places read `currentOptions()->...` straight after an action that is supposed to put a toast on screen. `currentOptions()` returns a pointer to the options of the banner on screen, and the presenter can be idle, so the pointer is probably null when no toast is showing. If `showLongSuccessMessageWithTitle("Done", "Saved")` ever stopped showing anything, the next `EXPECT_EQ` would dereference that null pointer. That most likely ends the whole test program, with no message about the toast and no results from the tests after it.

The queue checks lose information in two more ways. `advance` returns a `DriverStatus` whose `error` names the cause of a failure, but `ASSERT_TRUE(kit.driver().advance(0.5))` only reports that the value was false. When a tint differs, `Color` declares no stream output, so GoogleTest probably prints raw bytes, which do not tell the reader whether the banner has the day tint, the night tint or some other colour.

I put an `ASSERT_TRUE` on the pointer before the first read of each toast, with a message naming that toast. It has to be an assert, because an `EXPECT_TRUE` would record the failure and then still run into the dereference. For the queue I keep the status in a variable so its `error` can be streamed, and I add `queuedCount()` to the message, since it separates a queue that stalled from one that lost its toasts. The colour messages use `Color::description()`. A shared helper could wrap all this, but each message names a different toast, so plain asserts in the test read more directly.

Suppose the second toast never comes up at 0.5 seconds while two are still waiting. The present lines dereference null; the new ones stop with "no second toast, still waiting: 2". If the second toast comes up in the wrong tint, the check fails as it does today, but the message also gives the colour it was shown in. When everything works, the same durations and colours are compared after the same two steps of 0.5 seconds, so the expectations themselves do not move.

@@ -100,10 +100,14 @@
     // toast when the next one is checked.
     presenter.reset();
     showLongSuccessMessageWithTitle("Done", "Saved");
+    // A missing toast has to fail by name here: reading its options through a null pointer would
+    // end the whole test program instead.
+    ASSERT_TRUE(presenter.currentOptions()) << "the long success toast is not on screen";
     EXPECT_EQ(presenter.currentOptions()->duration, kToastLongSeconds);
     EXPECT_NE(presenter.currentOptions()->backgroundColor, Color::redColor());
     presenter.reset();
     showMiniErrorMessage("Server/user already used");
+    ASSERT_TRUE(presenter.currentOptions()) << "the mini error toast is not on screen";
     EXPECT_EQ(presenter.currentOptions()->backgroundColor, Color::redColor());
     EXPECT_EQ(presenter.currentOptions()->duration, 0.5);
     // A mini message has no title, so on an upright screen its words are in the subtitle and text
@@ -148,10 +152,17 @@
     EXPECT_EQ(banner->backgroundColor(), day);
     // Each half second ends one toast and brings up the next: the second, still in the day tint,
     // at 0.5, and the third, in the night tint, at 1.0.
-    ASSERT_TRUE(kit.driver().advance(0.5));
-    EXPECT_EQ(ToastPresenter::shared().currentOptions()->backgroundColor, day) << "made before the change";
-    ASSERT_TRUE(kit.driver().advance(0.5));
-    EXPECT_EQ(ToastPresenter::shared().currentOptions()->backgroundColor, night);
+    auto& presenter = ToastPresenter::shared();
+    auto status = kit.driver().advance(0.5);
+    ASSERT_TRUE(status) << status.error;
+    ASSERT_TRUE(presenter.currentOptions()) << "no second toast, still waiting: " << presenter.queuedCount();
+    EXPECT_EQ(presenter.currentOptions()->backgroundColor, day)
+        << "made before the change, shown in " << presenter.currentOptions()->backgroundColor.description();
+    status = kit.driver().advance(0.5);
+    ASSERT_TRUE(status) << status.error;
+    ASSERT_TRUE(presenter.currentOptions()) << "no third toast, still waiting: " << presenter.queuedCount();
+    EXPECT_EQ(presenter.currentOptions()->backgroundColor, night)
+        << "made after the change, shown in " << presenter.currentOptions()->backgroundColor.description();
 }
 
 }  // namespace
